The tray icon does not recover when the shell refuses one of its messages. If Explorer restarts and refuses the icon at that moment, the icon stays missing until Explorer announces a new taskbar, although the program keeps running and its Quit is in that icon's menu. A refused tooltip update is also dropped, so the old text stays until the tooltip next changes.

While the program runs, we want both cases to mend themselves: the icon comes back with its current tooltip within a few seconds of the shell accepting messages again. After Quit, the icon must not return.

Two places that matter here talk to the shell and then ignore its answer. When the `TaskbarCreated` message arrives, `handle` sets `m_added` to false, calls `add()` and throws away the returned bool. When the tooltip changes, `show` sends `NIM_MODIFY` and casts the result to void. Both calls can be refused, because Explorer may be starting, busy or gone at that moment.

The first case is the worse one. After a refused `add()`, `m_added` stays false, and `show` sends nothing while `m_added` is false. The regular tick goes on refreshing the tooltip, but that only fills `m_data`. So one refusal at the wrong moment leaves a running program without its icon until another `TaskbarCreated` comes. In the second case the model already holds the new text, so the next refresh reports no change and the refused text is not sent again.

The obvious cheap fix is to call `add()` from the existing tick whenever `m_added` is false. I don't want that, because `m_added` is also false for an icon that has been created but not yet added, and for one that Quit has removed. A tick would then show an icon that nobody asked for. I need to know that a message was refused, which is a different fact from the icon not being shown.

A second timer on the hidden window can hold that fact without a new member in the class. It runs only while a refused message is outstanding, and it dies with the window. `kRestoreTimer` gets id 2 beside `kTickTimer` with id 1, and it fires every 2000 ms. That is quick enough for a user who has just seen the taskbar come back, and it does not press a struggling shell too hard. I set no limit on the attempts, since an icon that gives up is the very problem I am solving.

What each attempt sends needs care. Repeating `NIM_ADD` alone is not enough: `Shell_NotifyIconW` can report failure because the shell did not answer in time, even though the icon did arrive. Every later `NIM_ADD` is then refused because the icon already exists. So `restoreIcon` tries `NIM_MODIFY` first, which succeeds only when the shell has the icon and also delivers the current tooltip. Only if that is refused does it send `NIM_ADD`. After either success it sends `NIM_SETVERSION`, because an icon whose add seemed to fail has not had its version set, and the callback handling relies on the version 4 message layout.

Take Explorer restarting while the tooltip reads "1:05", with the first `NIM_ADD` refused. Today the host sees that single `NIM_ADD`, `m_added` is false, and a change to "1:06" a minute later sends nothing. With the timer, the next attempt comes about 2 seconds later and sends `NIM_MODIFY`, which is refused because the new taskbar has no such icon. It then sends `NIM_ADD`, which is accepted, and `NIM_SETVERSION`. `m_added` becomes true and the timer stops. If the text changes to "1:06" while attempts are still failing, `m_data` already holds it, so the icon returns with "1:06".

Now take an icon that is shown and a change from "1:05" to "1:06" whose `NIM_MODIFY` is refused. Today the shell keeps "1:05" until the text changes to something else. With the timer, the next attempt sends `NIM_MODIFY` with "1:06" again, and if that is accepted the matter is closed. I leave `m_added` true while such attempts fail, because the icon may well still be there and `remove` should still send its `NIM_DELETE`. If a later tooltip change gets through by itself, `show` stops the timer, as there is nothing left to mend.

The timer and the broadcast can also cross. If an attempt restores the icon just before `TaskbarCreated` is handled, `add()` is refused because the icon exists, and `m_added` has just been set to false. Starting the timer on that refusal covers this too: the next attempt's `NIM_MODIFY` succeeds and `m_added` is true again.

Quit must win over all of this. `remove` returns early when `m_added` is false, which is exactly the state during a failed restore, so stopping the timer has to come before that check. `KillTimer` does not withdraw a `WM_TIMER` already in the queue, so the timer branch also asks `quitChosen()` before it sends anything. `remove` may also run with no window left, so the helpers do nothing for a null handle. The new branch must stand ahead of the general `WM_TIMER` branch, which would otherwise treat it as a tooltip tick.

The tests already pass in a `TrayHost` that records what the icon sends, so this can be pinned down without a real Explorer. One test should refuse `NIM_ADD` after `taskbarCreatedMessage()`, then accept messages and expect `shown()` to become true with the latest text. Others should cover a refused `NIM_MODIFY` that is sent again, an `NIM_ADD` that is refused while `NIM_MODIFY` succeeds, and Quit during a pending restore, after which no `NIM_ADD` may follow.

@@ -16,6 +16,9 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 5000;
+// Runs only from a message the shell refused until the icon is right again.
+constexpr UINT_PTR kRestoreTimer = 2;
+constexpr UINT kRestoreMs = 2000;
 constexpr UINT kMenuFlags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
 
 // The icon the window procedure serves; set from the end of create() until close().
@@ -33,6 +36,28 @@
     return static_cast<UINT>(TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr));
   }
 };
+
+// Has the icon's window try restoreIcon() every kRestoreMs until stopRestore(). When it is
+// already trying, the wait for the next try starts over.
+void startRestore(HWND window) {
+  if (window != nullptr) SetTimer(window, kRestoreTimer, kRestoreMs, nullptr);
+}
+
+// A try already in the window's message queue may still arrive after this.
+void stopRestore(HWND window) {
+  if (window != nullptr) KillTimer(window, kRestoreTimer);
+}
+
+// Brings the shell's icon in line with `data`, adding it when the shell has none; false when
+// the shell refused both.
+bool restoreIcon(TrayHost& host, const NotifyIconData& data) {
+  // NIM_MODIFY first: an NIM_ADD the shell was too slow to answer may have gone through all
+  // the same, and every further NIM_ADD is then refused.
+  if (!host.notify(NIM_MODIFY, data) && !host.notify(NIM_ADD, data)) return false;
+  // Such an icon has not been told its version either.
+  (void)host.notify(NIM_SETVERSION, data);
+  return true;
+}
 
 }  // namespace
 
@@ -93,10 +118,16 @@
 }
 
 void TrayIcon::show(TrayChange change) {
-  // The tick asks every 5 s; the shell hears of the tooltip only when it changes.
+  // The tick asks every 5 s; the shell hears of the tooltip only when it changes, and again
+  // while it refuses it.
   if (!change.tip) return;
   copyTip();
-  if (m_added) (void)notify(NIM_MODIFY);
+  if (!m_added) return;  // a restore under way sends the new text with the icon
+  if (notify(NIM_MODIFY)) {
+    stopRestore(m_window);
+  } else {
+    startRestore(m_window);
+  }
 }
 
 void TrayIcon::copyTip() {
@@ -108,6 +139,7 @@
 std::vector<HWND> TrayIcon::appWindows() { return ::appWindows(m_model.browsers()); }
 
 void TrayIcon::remove() {
+  stopRestore(m_window);  // also when the icon is not there: it may be about to come back
   if (!m_added) return;
   (void)notify(NIM_DELETE);
   m_added = false;
@@ -181,6 +213,15 @@
     }
     return true;
   }
+  if (message == WM_TIMER && wParam == kRestoreTimer) {
+    // While the shell refuses, the timer comes round again by itself. Quit took the icon
+    // away for good.
+    if (!m_model.quitChosen() && restoreIcon(m_host, m_data)) {
+      m_added = true;
+      stopRestore(m_window);
+    }
+    return true;
+  }
   if (message == WM_TIMER || message == kTipChangedMessage) {
     show(m_model.refresh(wallNanosNow()));
     return true;
@@ -195,7 +236,12 @@
     // Quit took it away.
     if (m_model.quitChosen()) return true;
     m_added = false;
-    add();
+    // Refused when the shell is not ready yet, or when a restore has just put the icon back.
+    if (add()) {
+      stopRestore(m_window);
+    } else {
+      startRestore(m_window);
+    }
     return true;
   }
   return false;
